The libjpeg callbacks promise that no C++ exception leaves them, but the promise breaks when memory runs out. Saving the text of a fatal libjpeg error can itself fail to allocate, and so can building the "too many scans" error. In both cases the exception escapes into libjpeg's C frames, where the behaviour is undefined. A fatal libjpeg error should still arrive as "JPEG error #N", with an empty detail if its text cannot be kept. The callbacks that run throwing code should share one way of containing exceptions. Results must otherwise stay as they are.

The comment at the top sets the rule for this code: callbacks called by libjpeg never let a C++ exception leave them. They record what happened and longjmp to the landing that RunGuarded set. The rule matters because the frames between a callback and RunGuarded belong to a C library. Such frames may have no unwind information, and nothing guarantees that libjpeg's state survives an exception passing through them.

Three callbacks follow the rule by hand, with the same block in each. ProgressMonitor wraps the call to s.report, FillInputBuffer wraps the stream's Read, and WriteOut wraps the stream's Write. Each one declares a failed flag, catches everything, stores std::current_exception() in pending, and calls Bail once the catch block has ended. Those three are correct, but the pattern is easy to leave out where the throwing code is less obvious.

ErrorExit is the first place where it is left out. It assigns s.msgText from MessageText, which returns a std::string built from a local char array. Any text too long for the string's internal storage needs a heap allocation, and the real messages are often that long. If that allocation fails, std::bad_alloc leaves ErrorExit before Bail is reached and travels straight into libjpeg.

The timing makes this worse than it first looks. One of the errors libjpeg reports through error_exit is its own failure to get memory. At that moment the heap is probably exhausted or close to it, so the allocation for the text is more likely to fail than at any other time. The handler for an out-of-memory error should not depend on getting more memory.

The second place is the scan limit in ProgressMonitor. The code passes EJPEG("JPEG error: too many scans") to std::make_exception_ptr. That function does not throw, but its argument is constructed before the call, and constructing it needs a std::string for a 26-character message as well as the storage std::runtime_error keeps. A failure there happens outside any try block, so it also escapes into libjpeg.

I want one helper that holds the pattern, and I call it RunShielded. It takes the j_common_ptr and an action, runs the action inside a try block, parks whatever comes out in the session's pending slot, and calls Bail after the catch block has ended. That last detail is the subtle part of the existing blocks, because jumping out of a handler would leave the caught exception alive. It deserves to be written and explained once.

The jump skips the destructors of the frames it leaves, and the action object lives in one of those frames. A lambda that captures by reference has nothing to destroy, but one that captured a std::string by value would leak it. I add a static_assert on std::is_trivially_destructible_v so that such a mistake fails to compile, which requires the type_traits header. The assertion does not inspect locals inside the action, but those are unwound normally before the helper's catch block runs.

For the scan limit, the action simply throws the EJPEG. If the construction succeeds, pending holds the same type with the same message as today. If it fails, the std::bad_alloc is thrown inside the helper's try block and is parked in the same way. In both cases the helper bails, so control does not return to the rest of ProgressMonitor.

ErrorExit should not use the helper, tempting as that is for uniformity. ThrowFailure gives a parked exception precedence over libjpeg's message code, so a parked std::bad_alloc would replace the real error with a secondary one. The code is the important fact, and it is already stored before any allocation happens. So ErrorExit gets its own small try block around the assignment and clears msgText when the assignment fails. An empty detail is already a legal value, since EJPEG documents it for errors that come without libjpeg's words.

To keep that try block small, MessageText should stop returning a std::string. I let it write into a char array of JMSG_LENGTH_MAX supplied by the caller, which is the size it already uses for its local buffer. Formatting then needs no memory from the heap, and the single statement that can allocate is the assignment in ErrorExit. Taking the array by reference keeps sizeof text correct in the snprintf calls. The array is set to an empty string first, so the early returns for a code outside the table or a null format still give an empty detail.

I considered reserving room in msgText when the session is constructed, so that the assignment would not need to allocate. That would preserve the text even with no memory left. However, it would rest on the string keeping its capacity for the session's whole life, which any later move assignment would silently undo. Catching the failure where it happens is easier to check by reading.

Take a PNG file handed to the decoder. libjpeg's text is then "Not a JPEG file: starts with 0x89 0x50", which has 38 characters. With memory available, both the present and the new lines store the code and this text, and the caller gets the same EJPEG. If the allocation for those 38 characters fails, the present lines let std::bad_alloc out of ErrorExit. The new lines keep the code, leave the detail empty and jump, so ThrowFailure still raises "JPEG error #N" as long as it can build that exception itself. For the other place, take an input_scan_number of kMaxScans + 1: today the jump happens only if the EJPEG can be built, while the new lines jump either way.

The two stream callbacks keep their results. In FillInputBuffer, n still starts at 0 and is set by the action, so a Read that returns 0 takes the existing path for an empty or truncated stream. In WriteOut, a short count still reaches the ERREXIT with JERR_FILE_WRITE, outside the helper. That separation matters, because ERREXIT must not run inside the action: the action should only contain C++ code, never a call that jumps on its own. The comment at the top of the file needs to name the helper and the one exception to it, so that the next callback is written the same way.

Tests should first pin what must not move. A stream whose Read or Write throws must surface that same exception, a progress handler that raises EAbort must surface EAbort, and a file over the scan limit must give "JPEG error: too many scans". The new cases need a replaceable operator new that fails once on request. When it fails on the first allocation made inside ErrorExit, the caller should get an EJPEG with the usual message and an empty Detail(). When it fails while the scan-limit error is being built, the caller should get std::bad_alloc from ThrowFailure, with the session still destroyed normally.

@@ -2,8 +2,10 @@
  * Connects libjpeg to the program's streams and exceptions. Session holds the error manager, the
  * progress manager and a setjmp landing point; DecompressSession and CompressSession add the
  * libjpeg object and a source or destination manager over a TStream. Callbacks that libjpeg calls
- * never let a C++ exception leave them. They store it in the session's pending slot, or record
- * libjpeg's message code, and longjmp to the landing that RunGuarded set. RunGuarded then returns
+ * never let a C++ exception leave them. Code in a callback that may throw runs through RunShielded,
+ * which stores the exception in the session's pending slot and longjmps to the landing that
+ * RunGuarded set. ErrorExit is the one exception to this: it records libjpeg's message code and
+ * jumps with that, even when there is no memory left for the message text. RunGuarded then returns
  * false, and ThrowFailure turns what was recorded into an exception.
  */
 #include "codecs/jpeg/JpegSession.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -27,17 +30,38 @@
 // nonzero.
 [[noreturn]] void Bail(j_common_ptr cinfo) { std::longjmp(SessionOf(cinfo).landing, 1); }
 
-// Error manager: fatal errors leave through the landing point; warnings and
-// trace messages are dropped so that decoding goes on as far as it can.
-// The text of the library's message table for the current message, with its
-// parameters put in, as the library's own formatter would.
-std::string MessageText(const jpeg_error_mgr& err) {
+// Runs the C++ part of a callback: a stream access, a progress handler, or the construction of an
+// exception. Whatever the action throws is parked in the session, and the callback is left through
+// the landing point, so this returns only when the action succeeded. The action must not call
+// libjpeg functions that can fail, because their jump would skip the frames in between.
+template <typename Action>
+void RunShielded(j_common_ptr cinfo, Action action) {
+    // Bail skips the destructors of the frames it leaves, and the action lives in one of them.
+    // Lambdas that capture by reference satisfy this.
+    static_assert(std::is_trivially_destructible_v<Action>,
+                  "the jump to the landing point would skip the action's destructor");
+    bool failed = false;
+    try {
+        action();
+    } catch (...) {
+        SessionOf(cinfo).pending = std::current_exception();
+        failed = true;
+    }
+    // The jump happens after the catch block ends, so no exception is still in flight when the
+    // stack is left.
+    if (failed) Bail(cinfo);
+}
+
+// Writes the text of the library's message table for the current message into `text`, with its
+// parameters put in, as the library's own formatter would. It works in the caller's buffer and
+// allocates nothing, so ErrorExit can use it when memory has run out.
+void MessageText(const jpeg_error_mgr& err, char (&text)[JMSG_LENGTH_MAX]) {
+    text[0] = '\0';
     const int code = err.msg_code;
     // A code of 0, or one outside the table, gives an empty detail.
-    if (code <= 0 || code > err.last_jpeg_message || err.jpeg_message_table == nullptr) return {};
+    if (code <= 0 || code > err.last_jpeg_message || err.jpeg_message_table == nullptr) return;
     const char* format = err.jpeg_message_table[code];
-    if (format == nullptr) return {};
-    char text[JMSG_LENGTH_MAX];
+    if (format == nullptr) return;
     const int* i = err.msg_parm.i;
     // msg_parm is a union, so only the format decides whether it holds a string or integers. The
     // string is copied with an added terminator because libjpeg does not guarantee one within
@@ -50,15 +74,25 @@
     } else {
         std::snprintf(text, sizeof text, format, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
     }
-    return text;
-}
-
+}
+
+// Error manager: fatal errors leave through the landing point; warnings and
+// trace messages are dropped so that decoding goes on as far as it can.
 void ErrorExit(j_common_ptr cinfo) {
     Session& s = SessionOf(cinfo);
     // Code and text are saved before the jump, so that ThrowFailure can build "JPEG error #N" with
     // the library's own words as the detail.
     s.msgCode = cinfo->err->msg_code;
-    s.msgText = MessageText(*cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    MessageText(*cinfo->err, text);
+    // Storing the text may allocate, and the error being reported may be libjpeg's own lack of
+    // memory. The text is then given up and the code alone is reported. RunShielded would be wrong
+    // here: the parked std::bad_alloc would take precedence over libjpeg's code.
+    try {
+        s.msgText = text;
+    } catch (...) {
+        s.msgText.clear();
+    }
     Bail(cinfo);
 }
 // Warnings and trace output are swallowed, so a damaged file decodes as far as it can.
@@ -77,8 +111,9 @@
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         // The scan limit is checked even when nobody listens for progress.
         if (d->input_scan_number > kMaxScans) {
-            s.pending = std::make_exception_ptr(EJPEG("JPEG error: too many scans"));
-            Bail(cinfo);
+            // Thrown inside the shield because building the exception allocates and may itself
+            // fail; either exception ends up parked, and the shield does not return.
+            RunShielded(cinfo, [] { throw EJPEG("JPEG error: too many scans"); });
         }
     }
     if (s.report == nullptr) return;
@@ -105,16 +140,7 @@
     }
     s.lastPercent = percent;
     s.lastTime = now;
-    bool failed = false;
-    try {
-        s.report(s.owner, percent, decoding, band);
-    } catch (...) {
-        s.pending = std::current_exception();
-        failed = true;
-    }
-    // The jump happens after the catch block ends, so no exception is still in flight when the
-    // stack is left.
-    if (failed) Bail(cinfo);
+    RunShielded(cinfo, [&] { s.report(s.owner, percent, decoding, band); });
 }
 
 // Source manager over a TStream.
@@ -125,14 +151,8 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     SourceManager& src = SourceOf(cinfo);
     size_t n = 0;
-    bool failed = false;
-    try {
-        n = src.stream->Read(src.buffer, kStreamBufferSize);
-    } catch (...) {
-        SessionOf(reinterpret_cast<j_common_ptr>(cinfo)).pending = std::current_exception();
-        failed = true;
-    }
-    if (failed) Bail(reinterpret_cast<j_common_ptr>(cinfo));
+    RunShielded(reinterpret_cast<j_common_ptr>(cinfo),
+                [&] { n = src.stream->Read(src.buffer, kStreamBufferSize); });
     if (n == 0) {
         // A stream that is empty from the start is fatal rather than treated as a short file.
         if (src.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -174,15 +194,10 @@
 void WriteOut(j_compress_ptr cinfo, size_t count) {
     DestinationManager& dest = DestOf(cinfo);
     size_t written = 0;
-    bool failed = false;
-    try {
-        written = dest.stream->Write(dest.buffer, count);
-    } catch (...) {
-        SessionOf(reinterpret_cast<j_common_ptr>(cinfo)).pending = std::current_exception();
-        failed = true;
-    }
-    if (failed) Bail(reinterpret_cast<j_common_ptr>(cinfo));
-    // A short write is reported as libjpeg's file-write error.
+    RunShielded(reinterpret_cast<j_common_ptr>(cinfo),
+                [&] { written = dest.stream->Write(dest.buffer, count); });
+    // A short write is reported as libjpeg's file-write error, outside the shield because ERREXIT
+    // makes its own jump.
     if (written != count) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
